MountCandidates passes over a file system on an unlocked encrypted USB stick or removable disk unless udisks2 sets HintAuto. The unlocked block has no drive of its own, only a CryptoBackingDevice, so the removable check finds nothing and the user has to mount it by hand. Such a file system should be judged by the drive that holds the encrypted device, also when one encrypted device sits inside another. If a backing device is marked HintIgnore or HintSystem, its drive must not make the file system a candidate. Results for blocks that name their own drive, and for HintAuto, stay as they are.

MountCandidates decides whether a block is on a removable drive by reading the block's Drive property and looking up that path under the Drive interface. It checks Removable, MediaRemovable and a ConnectionBus equal to "usb", and any one of them is enough. HintAuto is the only other way in. The whole decision therefore depends on the block naming its drive directly.

That assumption fails for an encrypted device that has been unlocked. udisks2 then exposes a second block, the cleartext one, and this second block carries the file system. It is a device-mapper device and belongs to no drive object, so its Drive property is "/", the documented value for having none. The link to the hardware is in another Block property, CryptoBackingDevice, which holds the object path of the encrypted block. The present code never reads that property.

Take a cleartext block dm_2d0 with IdUsage "filesystem", an empty MountPoints, no hints set, Drive "/" and CryptoBackingDevice pointing at sdb1, where sdb1 names a drive with ConnectionBus "usb". Today drive becomes "/", no Drive interface is found at that path, both flag calls return false and bus is nullptr. removable is false, HintAuto is false, and dm_2d0 is not pushed. The same stick with a plain file system on sdb1 is accepted through the bus, so encryption alone changes the answer.

The cause is the lookup of the drive, not the test applied to it. The three signs of a removable drive are right once the correct drive is in hand. I therefore keep them exactly as they are, in a helper called IsRemovable, and put the new logic in a function, DriveOf, that answers one question: which drive holds this block?

DriveOf starts at the block itself. If its Drive property names an object that has the Drive interface, that path is the answer. Otherwise it moves to the block named by CryptoBackingDevice and asks again. Trying the block's own drive first matters for compatibility: a partition on an ordinary disk resolves in the first step to the same path as today, so its result cannot change, whether the drive is fixed or removable.

For dm_2d0 the first step finds nothing at "/", so the search moves on to sdb1. That block is present and carries no hint against it, and its Drive names the stick. DriveOf returns the stick's path, IsRemovable sees the "usb" bus, and dm_2d0 becomes a candidate. The path pushed is still that of the cleartext block, which is the one with the file system; the backing block only serves to reach the drive.

I considered reading CryptoBackingDevice just once, with no loop. That would handle the usual stick, but an encrypted container inside another would fail for the same reason as today, because its immediate backing block is also a cleartext block without a drive. The loop costs almost nothing more and treats both cases by one rule.

A loop over paths taken from a message needs a guaranteed end. udisks2 should never describe two blocks that back each other, but if it did, an unguarded walk would spin forever. DriveOf keeps the set of blocks it has visited and stops when a path comes round again. With blocks a and b backing each other and neither naming a drive, it visits a, then b, fails to insert a again and returns an empty string. A set states the intent more clearly than an arbitrary depth limit, and it needs only the standard header for std::set.

The hints need some thought as well. The present code rejects a block whose own HintIgnore or HintSystem is set. Once the drive of a backing block can qualify a file system, the hints on that backing block matter too. If sdb1 is marked HintSystem, for example because the machine boots from that USB disk, it would be wrong for the unlocked volume to become a candidate through sdb1's drive. DriveOf therefore gives up, with an empty result, as soon as it reaches a backing block with either hint.

I limit that rule to the search for a drive. A cleartext block that has HintAuto itself is accepted today whatever its backing block says, and it should stay accepted, because HintAuto is udisks2's own decision about that very block. Rejecting it on account of the backing block would be a second change of behaviour that the problem does not call for. The final condition therefore still tests HintAuto first and the drive second.

Missing data keeps its meaning. Find returns nullptr when the interface or property is absent; a missing boolean then reads as false and a missing string as empty. If CryptoBackingDevice is absent, is "/", or names an object that is not in the map, DriveOf returns an empty path. Under an empty path IsRemovable finds no properties, so the block is turned down, just as one without a usable drive is today.

The flag lambda and the three interface names are local to MountCandidates at present. The new helpers need both, so the names become constants of the anonymous namespace and the lambda becomes a small function, Flag, that takes the objects as an argument. The test of HintIgnore and HintSystem is now needed for the block itself and for each backing block, so it gets one helper, IsWithheld, rather than two copies that could drift apart. None of this touches the public signature or the order of the results, since the loop still goes through the map and pushes each path in turn.

For the caller, the visible difference is that the returned vector can contain cleartext blocks it did not contain before. The automount code iterates over that vector and treats each entry as a block, so it should need no change. Whether it asks again after a device is unlocked still has to be checked there, but that is a question of timing and not of this rule.

A test should pin down the dm_2d0 case first, with the path of the cleartext block as the only expected result. Next to it belong the same block over a fixed, non-USB drive, which stays out, and over a backing block with HintSystem or HintIgnore, which also stays out unless the cleartext block has HintAuto. A container nested two deep on a USB drive should qualify, and two blocks that name each other as backing device should simply yield no candidate and return.

@@ -4,14 +4,21 @@
  * array, ReadInterfaces and ReadProperties the two inner dictionaries, and ReadValue each variant.
  * Each reader enters its container, loops over its entries and exits it, stopping at the first
  * negative sd-bus code. MountCandidates only reads the result through Find, so an absent object,
- * interface or property counts as absent rather than as an error.
+ * interface or property counts as absent rather than as an error. The drive of a block is found by
+ * DriveOf, which follows an unlocked encrypted device back to the block that it was unlocked from.
  */
 #include "udisks_objects.h"
 
 #include <systemd/sd-bus.h>
 
+#include <set>
+
 namespace tavrix {
 namespace {
+
+constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 
 int ReadValue(sd_bus_message* m, UdisksValue& value) {
     const char* contents = nullptr;
@@ -83,6 +90,50 @@
     return p == i->second.end() ? nullptr : &p->second;
 }
 
+// An absent boolean property reads as false.
+bool Flag(const UdisksObjects& objects, const std::string& object, const char* interface,
+          const char* property) {
+    const UdisksValue* v = Find(objects, object, interface, property);
+    return v != nullptr && v->flag;
+}
+
+// An absent string or object path reads as empty.
+std::string Text(const UdisksObjects& objects, const std::string& object, const char* interface,
+                 const char* property) {
+    const UdisksValue* v = Find(objects, object, interface, property);
+    return v != nullptr ? v->text : std::string();
+}
+
+// Whether udisks2 hints that the block is to be hidden or belongs to the system.
+bool IsWithheld(const UdisksObjects& objects, const std::string& block) {
+    return Flag(objects, block, kBlock, "HintIgnore") || Flag(objects, block, kBlock, "HintSystem");
+}
+
+// The path of the drive that holds the block, empty when there is none. The cleartext block of an
+// unlocked encrypted device has "/" as its Drive, so the search goes on at the block that backs it,
+// through as many layers of encryption as there are.
+std::string DriveOf(const UdisksObjects& objects, const std::string& path) {
+    // Blocks that back each other would make the walk endless, so a second visit ends it.
+    std::set<std::string> visited;
+    std::string block = path;
+    while (visited.insert(block).second) {
+        const std::string drive = Text(objects, block, kBlock, "Drive");
+        const auto found = objects.find(drive);
+        if (found != objects.end() && found->second.contains(kDrive)) return drive;
+        block = Text(objects, block, kBlock, "CryptoBackingDevice");
+        // A hidden or system backing block must not qualify what was unlocked from it.
+        if (!objects.contains(block) || IsWithheld(objects, block)) return {};
+    }
+    return {};
+}
+
+// Any one of three signs counts. For example, a USB stick whose drive reports Removable false but
+// ConnectionBus "usb" still qualifies through the bus.
+bool IsRemovable(const UdisksObjects& objects, const std::string& drive) {
+    return Flag(objects, drive, kDrive, "Removable") || Flag(objects, drive, kDrive, "MediaRemovable") ||
+           Text(objects, drive, kDrive, "ConnectionBus") == "usb";
+}
+
 }  // namespace
 
 std::optional<UdisksObjects> ReadManagedObjects(sd_bus_message* reply) {
@@ -101,14 +152,6 @@
 
 // Results come out in object-path order, the order of the map.
 std::vector<std::string> MountCandidates(const UdisksObjects& objects) {
-    constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
-    constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
-    constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
-    // An absent boolean property reads as false.
-    auto flag = [&](const std::string& object, const char* interface, const char* property) {
-        const UdisksValue* v = Find(objects, object, interface, property);
-        return v != nullptr && v->flag;
-    };
     std::vector<std::string> candidates;
     for (const auto& [path, interfaces] : objects) {
         // Only objects that are both a block and a file system qualify, so whole disks and
@@ -120,16 +163,10 @@
         // mounted anywhere is skipped.
         if (usage == nullptr || usage->text != "filesystem" || mountPoints == nullptr || mountPoints->count != 0)
             continue;
-        if (flag(path, kBlock, "HintIgnore") || flag(path, kBlock, "HintSystem")) continue;
-        const UdisksValue* driveValue = Find(objects, path, kBlock, "Drive");
-        const std::string drive = driveValue ? driveValue->text : std::string();
-        const UdisksValue* bus = Find(objects, drive, kDrive, "ConnectionBus");
-        // Any one of three signs counts. For example, a USB stick whose drive reports Removable
-        // false but ConnectionBus "usb" still qualifies through the bus.
-        const bool removable = flag(drive, kDrive, "Removable") || flag(drive, kDrive, "MediaRemovable") ||
-                               (bus != nullptr && bus->text == "usb");
+        if (IsWithheld(objects, path)) continue;
         // HintAuto admits a block even when its drive is fixed.
-        if (flag(path, kBlock, "HintAuto") || removable) candidates.push_back(path);
+        if (Flag(objects, path, kBlock, "HintAuto") || IsRemovable(objects, DriveOf(objects, path)))
+            candidates.push_back(path);
     }
     return candidates;
 }
